When the edited block comes back into the model, its load cases can end up in the wrong order and their notes on the wrong records. This happens when the lines of one action's load cases are interrupted by those of another action, or when the block holds a load case or folder that the merge leaves out. Within each action the load cases should keep the order of the block. A note on a folder, load case or imperfection should reach the record on the section line it counts, and should be discarded if that record is not taken over. Otherwise users silently lose or misplace their comments.

The model-side reader assumes that the load-case section is sorted by action. readModelCases keeps one counter, pos, together with lastIndex, and sets pos back to 0 whenever the action index in v[4] differs from that of the line before. This is right as long as all lines of an action stand together. As soon as an action's lines resume after a line of another action, the count starts again at 0, although load cases of that action have already been placed.

Nothing in the block promises such a grouping. The header describes a load-case line with its own action index, and the editor keeps its load cases in one flat list to which a new node is appended. A load case created last for the first action therefore probably stands at the end of the section, behind the load cases of the other actions. Every line is valid in that case, so no damage is reported, and the result is simply a different order.

The notes have the same assumption in a second form. readModelNotes asks noteHeads for the records of a kind and takes the entry at the index. For kind 3 noteHeads strings together the load cases of the group action by action, and for kind 2 it does the same with the folders. The format defines the index as the position in the section, which is something else when the section is not grouped by action.

A small block shows both effects. Load case 1 belongs to action 0, load case 2 to action 1, and load case 3 is new and belongs to action 0 again. Under the present lines the third line sets pos to 0, so load case 3 goes in front of load case 1 and action 0 holds 3, 1. The list from noteHeads is then 3, 1, 2. A note with kind 3 and index 2, meant for load case 3, lands on load case 2, and a note with index 0, meant for load case 1, lands on load case 3.

With one counter per action, the counter for action 0 still stands at 1 when the third line arrives, so the action holds 1, 3. That alone does not repair the notes. The list action by action would be 1, 3, 2, and index 2 would still give load case 2. The two faults share a cause, but the notes need their own treatment.

Records that the merge leaves out are the other way to the wrong record. A line whose action index names no action of the block is skipped with continue, as is a line whose kind is none of the known codes. Take load case 4 without an action, followed by load case 5 in action 0, with a note at index 1. The present list holds only load case 5, so index 1 is outside it and the text is freed. Since the notes of all records are cleared first, load case 5 loses its note for good. A note at index 0, which belongs to load case 4, would be put on load case 5 instead.

I therefore want the reader to remember what stood on each line. readModelCases and readModelImperfektionen record one id per line in a small struct, and they do so directly after the line has been read, before any continue. Lines that lead to no record still take their position, and that is what keeps the later positions correct. In the second example the ids are 4 and 5, so index 1 gives load case 5. Index 0 gives id 4, which should no longer be found after the purge, so that text is released.

I store ids and not pointers. Between reading the sections and reading the notes, purgeMarked runs, and drop frees a load case that could not be placed. A pointer kept from an earlier line could then refer to released memory when a damaged block repeats an id. A lookup with Find_Lastfall_ById after the purge answers null for a record that is gone, and it is the same kind of lookup by id through which the merge recognises existing records.

For imperfections the id has to be stored with IMPERFEKTION_OFFSET added, because confirmCase is called with the offset added to both the id and the number. The block itself carries the id without it. Storing the raw value would find an ordinary load case with the same small id, or nothing at all.

Folders need no list of their own. The folder reader should be giving each folder the row of its line as id, counted from 1, since load cases already find their folder by passing v[5] as the id. A note of kind 2 with index n therefore belongs to the folder with id n + 1. If a folder line without an action is skipped, no folder has that id, and the note is dropped instead of moving to the next folder.

Actions stay as they are. Kind 1 keeps counting the records of the group, including the imperfection action, and I count non-null entries in the same way as noteHeads does today. The block's actions should stand at the front of the group in block order after the merge, so this count probably agrees with the section already. Changing it would only risk the position of the imperfection action.

An alternative would be to have the editor's writer sort its load cases by action before writing. That would not help with lines that are left out, and it would alter what goes into the block, including positions that its own notes depend on. The block states its order clearly enough, and the reader is the side that ignores it, so I leave the output alone. noteHeads then has no remaining purpose. Clearing becomes a plain walk over all records, and addressing becomes a lookup of one record by kind and index.

A few details need care. The action count can come out negative from a damaged header, so the size of the counter vector is limited to at least 0. The index v[4] is safe to use on that vector only after blockAction has returned an owner, because blockAction should reject anything outside the count. An index outside the section still does not count as damage, and the text is freed as before. The comment in Read_Einwirkungen_Block that explains why the notes follow the purge has to change too, since only the actions are still counted there.

A test should read a version 7 block with interleaved load cases and check both the order within the action and the target of each note. A second block should contain a load case without an action in front of one with a note, and the same for folders. A block grouped by action with nothing left out should give the same result as today: each counter runs through exactly once, and the ids in section order describe the same records as the list built action by action.

@@ -463,16 +463,27 @@
   return readEnd(f);
 }
 
-bool readModelCases(FILE *f, EinwirkungsGruppe *g, int count, int actions)
+// The ids of the load cases and imperfections in the order of their sections, one entry for each
+// line read, also when the merge leaves its record out. The notes address the records by that
+// order, which the lists of the group need not have.
+struct BlockRows {
+  std::vector<int> cases;
+  std::vector<int> imperfections; // with IMPERFEKTION_OFFSET, as the model holds them
+};
+
+bool readModelCases(FILE *f, EinwirkungsGruppe *g, int count, int actions, BlockRows *rows)
 {
   char name[KVT_NAME_SIZE];
-  // The start value -2 differs from a written -1, so the first line always opens a new run. pos is
-  // the place within one action and begins again at 0 when the action index changes.
-  int lastIndex = -2, pos = 0;
+  // The load cases placed so far, for each action of the block. The section need not be grouped by
+  // action: the editor writes one flat list, in which a new load case of the first action can
+  // stand behind those of the others. For the owners A, B, A the third line goes to place 1 of A.
+  std::vector<int> placed(size_t(std::max(actions, 0)), 0);
   for (int k = 0; k < count; ++k) {
     int v[6];
     if (!readInts(f, v, 6) || !readModelName(f, name))
       return false;
+    // before any line is passed over, so that the lines behind it keep their position
+    rows->cases.push_back(v[0]);
     const int code = v[2];
     unsigned int type;
     if (code == 2)
@@ -483,17 +494,14 @@
       type = 1;
     else
       continue;
-    if (v[4] != lastIndex) {
-      lastIndex = v[4];
-      pos = 0;
-    }
     Einwirkung *owner = blockAction(g, v[4], actions);
     if (!owner)
       continue; // a load case without action: it stays unconfirmed and goes
     Lastfall *lc = confirmCase(g, type, v[1], v[0], name);
     if (!lc)
       return false;
-    if (!place(g, owner, lc, &pos)) {
+    // an owner was found, so v[4] lies within 0 .. actions - 1
+    if (!place(g, owner, lc, &placed[size_t(v[4])])) {
       drop(lc);
       continue;
     }
@@ -534,7 +542,7 @@
   return a;
 }
 
-bool readModelImperfektionen(FILE *f, EinwirkungsGruppe *g, int count)
+bool readModelImperfektionen(FILE *f, EinwirkungsGruppe *g, int count, BlockRows *rows)
 {
   // Without imperfections the old imperfection action is not touched; it keeps its mark and goes
   // in the purge.
@@ -550,6 +558,8 @@
     if (!readInts(f, v, 6) || std::fscanf(f, "%lf%lf", &d[0], &d[1]) != 2 ||
         !readModelName(f, name))
       return false;
+    // like the load cases: the line counts for the notes whether its record is placed or not
+    rows->imperfections.push_back(v[0] + IMPERFEKTION_OFFSET);
     KVTParam list;
     // Initialised for every type, so that the common Free_KVTParam below is valid also when no
     // list was built.
@@ -606,35 +616,59 @@
   }
 }
 
-// The records that notes of the kind address, in the order of their indices (counted as the
-// model-side writer counts them).
-std::vector<KVTExportHead *> noteHeads(EinwirkungsGruppe *g, int kind)
-{
-  // Indices start at 0. Kind 1 counts the imperfection action as well, while kinds 2 and 3 pass
-  // over its contents and kind 4 takes nothing else. Marked records must be gone by now, or they
-  // would shift the indices.
-  std::vector<KVTExportHead *> heads;
+// Takes the notes off all actions, folders, load cases and imperfections of the group.
+void clearNotes(EinwirkungsGruppe *g)
+{
+  for (int i = 0; i < Count_EinwirkungsGruppe_Einwirkungen(g); ++i)
+    if (Einwirkung *a = Get_EinwirkungsGruppe_Einwirkung(g, i))
+      Set_KVTExportHead_Text(nullptr, &a->head);
+  for (LastfallGruppe *x : foldersOf(actionsOf(g, false)))
+    Set_KVTExportHead_Text(nullptr, &x->head);
+  for (bool imperfektion : {false, true})
+    for (Lastfall *x : loadCasesOf(actionsOf(g, imperfektion)))
+      Set_KVTExportHead_Text(nullptr, &x->head);
+}
+
+// The record that a note of the kind addresses by its index (from 0); null when the model holds
+// none for it.
+KVTExportHead *noteHead(EinwirkungsGruppe *g, const BlockRows &rows, int kind, int index)
+{
+  if (index < 0)
+    return nullptr;
   if (kind == 1) {
+    // Counted in the group, the imperfection action included. Marked actions must be gone by now,
+    // or they would shift the indices.
+    int n = 0;
     for (int i = 0; i < Count_EinwirkungsGruppe_Einwirkungen(g); ++i)
       if (Einwirkung *a = Get_EinwirkungsGruppe_Einwirkung(g, i))
-        heads.push_back(&a->head);
-  } else if (kind == 2) {
+        if (n++ == index)
+          return &a->head;
+    return nullptr;
+  }
+  if (kind == 2) {
+    // readModelFolders gives a folder its row as id, counted from 1; the id of a row it left out
+    // is not found.
     for (LastfallGruppe *x : foldersOf(actionsOf(g, false)))
-      heads.push_back(&x->head);
-  } else if (kind == 3 || kind == 4) {
-    for (Lastfall *x : loadCasesOf(actionsOf(g, kind == 4)))
-      heads.push_back(&x->head);
-  }
-  return heads;
+      if (x->head.ID - 1 == index)
+        return &x->head;
+    return nullptr;
+  }
+  if (kind != 3 && kind != 4)
+    return nullptr;
+  // Looked up by id and not kept as a pointer: the record of a line can have been dropped or
+  // purged since the line was read.
+  const std::vector<int> &ids = kind == 3 ? rows.cases : rows.imperfections;
+  if (size_t(index) >= ids.size())
+    return nullptr;
+  Lastfall *lc = Find_Lastfall_ById(g, ids[size_t(index)]);
+  return lc ? &lc->head : nullptr;
 }
 
 // The notes section: a block of this version carries every note its writer's records have, so a
 // record the section leaves out has none (a note removed in the editor goes from the model).
-bool readModelNotes(FILE *f, EinwirkungsGruppe *g)
-{
-  for (int kind = 1; kind <= 4; ++kind)
-    for (KVTExportHead *h : noteHeads(g, kind))
-      Set_KVTExportHead_Text(nullptr, h);
+bool readModelNotes(FILE *f, EinwirkungsGruppe *g, const BlockRows &rows)
+{
+  clearNotes(g);
   for (;;) {
     int kind = 0, index = 0;
     if (!readInt(f, &kind))
@@ -648,18 +682,19 @@
       std::free(text);
       return false;
     }
-    const std::vector<KVTExportHead *> heads = noteHeads(g, kind);
     // The text goes over to the record's head here and is released just in the other branch. An
-    // index outside the list does not count as damage on this side.
-    if (text && index >= 0 && size_t(index) < heads.size())
-      Set_KVTExportHead_Text(text, heads[size_t(index)]);
+    // index without a record does not count as damage on this side: the merge may have left the
+    // record of that line out.
+    KVTExportHead *h = text ? noteHead(g, rows, kind, index) : nullptr;
+    if (h)
+      Set_KVTExportHead_Text(text, h);
     else
       std::free(text);
   }
 }
 
 // Steps 4 to 9 of the merge; false at the first damage.
-bool readModelBody(FILE *f, EinwirkungsGruppe *g, int version)
+bool readModelBody(FILE *f, EinwirkungsGruppe *g, int version, BlockRows *rows)
 {
   int h[8];
   // Counts stand at h[0], h[2], h[4] and h[6], and h[7] is the norm; a norm outside 0 to 5 leaves
@@ -674,8 +709,8 @@
   // name actions by position and folders by row, so the order actions, folders, load cases has to
   // be kept.
   const int actions = std::min(h[0], Count_EinwirkungsGruppe_Einwirkungen(g));
-  if (!readModelFolders(f, g, h[6], actions) || !readModelCases(f, g, h[2], actions) ||
-      !readModelImperfektionen(f, g, h[4]))
+  if (!readModelFolders(f, g, h[6], actions) || !readModelCases(f, g, h[2], actions, rows) ||
+      !readModelImperfektionen(f, g, h[4], rows))
     return false;
   return version < 7 || skipGroupNames(f);
 }
@@ -1169,13 +1204,15 @@
   ForEach_Einwirkung(g, markAction, nullptr);
   ForEach_Lastfall(g, markCase, nullptr);
   ForEach_LastfallGruppe(g, markFolder, nullptr);
-  bool ok = readModelBody(f, g, version);
+  BlockRows rows;
+  bool ok = readModelBody(f, g, version, &rows);
   // Runs after damage as well, so that no marks stay behind. A result of 0 from here on therefore
   // does not mean an unchanged model: records the reading did not reach are gone. The notes follow
-  // the purge because their indices count the remaining records.
+  // the purge because those of the actions count the remaining records, and because the id of a
+  // load case that the block did not confirm must not be found any more.
   purgeMarked(g);
   if (ok && version >= 7)
-    ok = readModelNotes(f, g);
+    ok = readModelNotes(f, g, rows);
   Compact_EinwirkungsGruppe(g, 0);
   return ok ? 1 : 0;
 }
